The worked cases for the closest standard pair combine E24 with E12 and E12 with E6, so no expected frequency range depends on the 1 % tolerance of E96, and no test checks the tolerance of each series by itself. Pin down all four tolerances, and add worked pairs with E96 on either side, so that a wrong tolerance cannot pass unnoticed.

ClosestStandardPair accepts any two series and returns, besides the two parts, the lowest and highest frequency that their tolerances allow. The worked values around the 12 V cases use E24 with E12 and E12 with E6. They therefore depend on 5 %, 10 % and 20 %, but never on the 1 % that the header promises for E96. SeriesTolerance is public too, yet its figures are only reached indirectly, through the range of a pair. A slip in the E96 figure would go unnoticed.

I want two kinds of check. A direct test of SeriesTolerance states the four fractions 0.20, 0.10, 0.05 and 0.01, so a failure names the wrong figure at once. Worked pairs then show that the figure reaches the range. They fit the existing PairCase table, which already compares r and c exactly and the three frequencies within a relative 1e-4, so neither the fixture nor the test body has to change. Deriving the expected range from SeriesTolerance inside the test would be shorter, but it would repeat any mistake in that function, so I prefer ranges worked out by hand.

For three gates at 5 V and 1 kHz, R * C must be 540000. With E96 resistors and E24 capacitors, 150 kΩ with 3.6 nF and 200 kΩ with 2.7 nF are both exact, and 150 kΩ is nearer to the 100 kΩ asked for. The range is 1 / (1.01 * 1.05) = 0.942951 kHz to 1 / (0.99 * 0.95) = 1.063264 kHz. If E96 wrongly had 5 %, the lower end would be about 0.907 kHz, far outside the allowed difference. With the present cases such an error changes no expected value.

For two gates, R * C must be 480000, and no pair of E96 with E6 is exact. The best product is 102 kΩ with 4.7 nF, which gives 480000 / 479400 = 1.001252 kHz; the other E6 values miss by about 1 % or more. Dividing by 1.01 * 1.2 and by 0.99 * 0.8 gives 0.826115 and 1.264207 kHz. Exchanging the series gives 47 kΩ with 10.2 nF, with the same product and the same range. That second case shows that E96 also works as the capacitor series, and that the resistor is still chosen by its nearness to 100 kΩ, because 470 kΩ with 1.02 nF deviates equally.

The choice of values needs some care, because r and c are compared with EXPECT_EQ. I keep to parts that are whole numbers in kΩ and pF, so that no expectation rests on how a value such as 11.5 is rounded when the decade is applied. SeriesTolerance is compared with EXPECT_DOUBLE_EQ, which leaves room for a fraction that is computed from a percentage. All these figures follow from the documented formula and tolerances, so the program itself needs no change.

@@ -84,6 +84,15 @@
         for (const int step : SeriesSteps(pair))
             EXPECT_NE(std::find(wider.begin(), wider.end(), step), wider.end()) << step;
     }
+}
+
+// As fractions: the share by which a part may be off its marked value.
+TEST(SeriesTolerance, AsThePartsAreSold)
+{
+    const std::pair<ESeries, double> tolerances[] = {
+        {ESeries::E6, 0.20}, {ESeries::E12, 0.10}, {ESeries::E24, 0.05}, {ESeries::E96, 0.01}};
+    for (const auto &[series, tolerance] : tolerances)
+        EXPECT_DOUBLE_EQ(SeriesTolerance(series), tolerance) << "of " << SeriesSteps(series).size() << " steps";
 }
 
 TEST(GatePropagationDelay, LinearBetweenTheDatasheetPoints)
@@ -234,6 +243,19 @@
                  StandardPair{43, 1200, 9.95349, 8.61774, 11.64151}},
         PairCase{"two_gates_12V_e12_e6", 10, 10.93, 12, CircuitType::Type2, ESeries::E12, ESeries::E6,
                  StandardPair{15, 3300, 10.37576, 7.86042, 14.41078}},
+        // E96 x E24: 150k/3.6n and 200k/2.7n are exact; 150k is nearer to 100k.
+        // Drift: 1 / (1.01 * 1.05) = 0.94295, 1 / (0.99 * 0.95) = 1.06326.
+        PairCase{"e96_e24_exact_nearest_r", 1, 100, 5, CircuitType::Type1, ESeries::E96, ESeries::E24,
+                 StandardPair{150, 3600, 1, 0.942951, 1.063264}},
+        // Two gates need R * C = 480000. E96 x E6: 102k * 4.7n = 479400 gives
+        // 1.00125 kHz (+0.1 %); the other E6 values miss by 1 % or more.
+        // Drift: 1.00125 / (1.01 * 1.2) = 0.82612, 1.00125 / (0.99 * 0.8) = 1.26421.
+        PairCase{"two_gates_e96_e6", 1, 100, 5, CircuitType::Type2, ESeries::E96, ESeries::E6,
+                 StandardPair{102, 4700, 1.001252, 0.826115, 1.264207}},
+        // The series exchanged: 47k with 10.2 nF has the same product and the
+        // same drift; 470k/1.02n ties and is farther from 100k.
+        PairCase{"two_gates_e6_e96", 1, 100, 5, CircuitType::Type2, ESeries::E6, ESeries::E96,
+                 StandardPair{47, 10200, 1.001252, 0.826115, 1.264207}},
         // At 15 V the period must last 50 * 35 ns, so f <= 571.4 kHz; 10k/100p
         // would give 594 kHz (+4.2 %) and is left out for 11k/100p, 540 kHz (-5.3 %).
         PairCase{"fast_pair_left_out", 570, 100, 15, CircuitType::Type1, ESeries::E24, ESeries::E12,
